The event loop timer tests never start a timer that is already running, and no timer callback in them starts its own timer again. The timer API promises both: a restart counts from the loop iteration that applies it, and a callback may restart its own timer. A regression that kept the old due time or the old period would go unnoticed. Please cover a running one-shot pushed back by another timer's callback, a one-shot that starts itself again once, and a running periodic timer restarted with a longer interval. Existing cases should keep their present behaviour.

The shared callback `record` does two things today: it pushes a `Firing` with the probe's name and the current tick, and it stops the loop when the number of firings equals `stop_after`. A `Probe` carries a recorder, a name and its timer, and nothing else. A timer built with `make_probe` can therefore observe the loop, but it cannot send a request to any timer while the loop runs.

That matters because, while the loop runs, a restart of a running timer can only be issued from inside the loop. A start queued before the loop runs is merely pending, and a second start then replaces a request and not a run. The timer header states that starting a running timer restarts it from the iteration that applies the request, and that callbacks may start any timer of the loop, including their own. These are the promises I want to pin down.

The smallest extension is to let a probe optionally restart one timer. I give `Probe` a `restart_target` and a `restart_interval`, and `record` issues the start when the target is set. `make_probe` fills in a null target and a zero interval, so a probe whose fields nobody touches behaves as it does now: `record` skips the new branch and goes straight to the `stop_after` comparison.

The alternative is a dedicated context struct and callback for each scenario, as `PhaseTest` and `SelfFree` do. That suits tests which inspect something peculiar to them. Here all three scenarios need the same action and the same evidence, namely names in order and ticks, which `Recorder` already collects. Separate structs would repeat the recording code three times.

The restart has to happen once per probe. If a one-shot restarted itself on every firing, its last firing would stop the loop and also leave a fresh start request queued. So `record` clears `restart_target` after using it. With `stop_after` equal to 2, the self-restarting one-shot fires, restarts, fires again and stops the loop, and `umbo_event_loop_timer_is_running` can then be expected to return false.

For the running one-shot I use three timers: a reference at 75 ticks, a restarter at 30 and a target at 60. Without a restart, which is all the present `record` can give, the order is restarter, target, reference. With the restart, the target is due 60 ticks after a restart that happens at tick 30 or later, so at 90 at the earliest, and the order becomes restarter, reference, target. An implementation that ignored the restart or kept the old start time would still fire the target at 60, and the order check would catch it.

Order alone does not prove that the full interval is waited, so the test also compares the target's tick with the restarter's tick and requires a difference of at least 60. The start is applied after the restarter's callback has recorded its tick, so the difference cannot be smaller in a correct loop. The subtraction is unsigned, so a wrap of the tick does no harm.

The periodic case starts with a 20-tick period and a restarter at 10 that asks for 40 ticks. On the old period the timer would fire about 10 ticks after the restarter and then 20 ticks later. After the restart, firing number i, counted from zero, must come at least 40 * (i + 1) ticks after the restarter, so at least 40 and then at least 80 ticks. This catches both a kept start time and a kept interval. The timer is still running when the loop stops, which is fine because `release` only queues its free, and the header says that freeing the loop applies queued requests first.

Timing on a loaded machine deserves care. I state only lower bounds on ticks, never upper ones, because the loop may run late but must not run early. The order checks also tolerate a late loop. If the restarter runs very late, the target's new due time moves with it, while the reference stays due at 75 and still goes first. This relies on the queued restart being applied before the loop looks at the old due time again, which follows from the header's statement that requests are applied at the next iteration.

For placement, the two one-shot cases go after the existing ordering test, and the periodic case goes after the phase test, just before `SelfFree`. The comment at the top of the file lists the subjects covered, so restarts belong in that list. No firmware code needs to change, since the tests only hold the timers to behaviour their header already documents.

@@ -1,5 +1,5 @@
-// Event loop timers: requests, ordering, periodic phase, self-release, tick
-// wrap-around, interval 0, and the tick slot's processing.
+// Event loop timers: requests, restarts, ordering, periodic phase, self-release,
+// tick wrap-around, interval 0, and the tick slot's processing.
 
 #include "control/umbo_port_sim.h"
 #include "umbo/core/event_loop.h"
@@ -42,6 +42,10 @@
     // Filled by make_probe after allocation, because the allocation call already needs the probe
     // as its context.
     UmboEventLoopTimer* timer;
+    // Timer that record starts again on this probe's next firing, null for none; it may be the
+    // probe's own timer.
+    UmboEventLoopTimer* restart_target;
+    uint32_t restart_interval;
 };
 
 // Records firings; stops the loop after `stop_after` of them.
@@ -72,6 +76,11 @@
     Probe* probe = static_cast<Probe*>(context);
     Recorder* recorder = probe->recorder;
     recorder->firings.push_back({probe->name, umbo_get_tick()});
+    if(probe->restart_target != nullptr) {
+        umbo_event_loop_timer_start(probe->restart_target, probe->restart_interval);
+        // One restart per probe, so a timer that restarts itself comes to an end.
+        probe->restart_target = nullptr;
+    }
     // Equality, not >=, so the stop is requested once; later firings are still recorded.
     if(recorder->firings.size() == recorder->stop_after) umbo_event_loop_stop(recorder->loop);
 }
@@ -79,7 +88,7 @@
 // The probe lives on the heap so its address stays valid as timer context; each call must be
 // paired with release.
 Probe* make_probe(Recorder& recorder, const char* name, UmboEventLoopTimerType type) {
-    Probe* probe = new Probe{&recorder, name, nullptr};
+    Probe* probe = new Probe{&recorder, name, nullptr, nullptr, 0};
     probe->timer = umbo_event_loop_timer_alloc(recorder.loop, record, type, probe);
     return probe;
 }
@@ -154,6 +163,39 @@
     // The three equal intervals fire c, a, b: ties follow start order, not allocation order.
     EXPECT_EQ((std::vector<std::string>{"early", "c", "a", "b"}), recorder.names());
     for(Probe* probe : {a, b, c, early}) release(probe);
+    umbo_event_loop_free(recorder.loop);
+}
+
+TEST(EventLoopTimer, RestartOfARunningTimerCountsFromTheRestart) {
+    Recorder recorder{umbo_event_loop_alloc(), 3, {}};
+    Probe* reference = make_probe(recorder, "reference", UmboEventLoopTimerTypeOnce);
+    Probe* restarter = make_probe(recorder, "restarter", UmboEventLoopTimerTypeOnce);
+    Probe* target = make_probe(recorder, "target", UmboEventLoopTimerTypeOnce);
+    restarter->restart_target = target->timer;
+    restarter->restart_interval = 60;
+    umbo_event_loop_timer_start(reference->timer, 75);
+    umbo_event_loop_timer_start(restarter->timer, 30);
+    umbo_event_loop_timer_start(target->timer, 60);
+    run_until_stopped(recorder.loop);
+    // The target is due at 60 at first, but at 90 or later once restarted: after the reference.
+    ASSERT_EQ((std::vector<std::string>{"restarter", "reference", "target"}), recorder.names());
+    EXPECT_GE(recorder.firings[2].tick - recorder.firings[0].tick, 60u);
+    for(Probe* probe : {reference, restarter, target}) release(probe);
+    umbo_event_loop_free(recorder.loop);
+}
+
+TEST(EventLoopTimer, OneShotRestartedByItsOwnCallbackFiresAgain) {
+    Recorder recorder{umbo_event_loop_alloc(), 2, {}};
+    Probe* self = make_probe(recorder, "self", UmboEventLoopTimerTypeOnce);
+    self->restart_target = self->timer;
+    self->restart_interval = 20;
+    umbo_event_loop_timer_start(self->timer, 5);
+    run_until_stopped(recorder.loop);
+    ASSERT_EQ(2u, recorder.firings.size());
+    // The second run waits the interval of the restart, not the first one's 5 ticks.
+    EXPECT_GE(recorder.firings[1].tick - recorder.firings[0].tick, 20u);
+    EXPECT_FALSE(umbo_event_loop_timer_is_running(self->timer));
+    release(self);
     umbo_event_loop_free(recorder.loop);
 }
 
@@ -222,6 +264,24 @@
     umbo_event_loop_timer_free(test.periodic);
     umbo_event_loop_timer_free(blocker);
     umbo_event_loop_free(test.loop);
+}
+
+TEST(EventLoopTimer, RestartedPeriodicTimerTakesTheNewPeriodFromTheRestart) {
+    Recorder recorder{umbo_event_loop_alloc(), 3, {}};
+    Probe* restarter = make_probe(recorder, "restarter", UmboEventLoopTimerTypeOnce);
+    Probe* periodic = make_probe(recorder, "periodic", UmboEventLoopTimerTypePeriodic);
+    restarter->restart_target = periodic->timer;
+    restarter->restart_interval = 40;
+    umbo_event_loop_timer_start(restarter->timer, 10);
+    umbo_event_loop_timer_start(periodic->timer, 20);
+    run_until_stopped(recorder.loop);
+    ASSERT_EQ((std::vector<std::string>{"restarter", "periodic", "periodic"}), recorder.names());
+    // The old period would fire 10 and 30 ticks after the restarter, the new one 40 and 80.
+    EXPECT_GE(recorder.firings[1].tick - recorder.firings[0].tick, 40u);
+    EXPECT_GE(recorder.firings[2].tick - recorder.firings[0].tick, 80u);
+    release(restarter);
+    release(periodic);
+    umbo_event_loop_free(recorder.loop);
 }
 
 struct SelfFree {
